The kinematics benchmarks time only Cartesian set-points, although the robot is also driven by joint set-points, which run the forward kinematics and the joint checks. A slowdown there goes unnoticed for the three-axis planar arm, the Dravo4, the Dravo5 and the three-axis gantry. Please add a joint set-point benchmark for each of these four, with the checks switched on. It should use the same set-up, tool and joint samples as the arm's Cartesian benchmark, so that the two figures can be compared. A refused set-point must mark the run as an error. Existing benchmark names and workloads stay as they are.

Each benchmark here builds an arm, gives it a tool, draws joint vectors with `PathJoints`, turns them into poses with `Targets` and hands those poses to `RunInverse`. The timed call is therefore always the Cartesian one. The opening comment says the same: it describes `SetPosition` with a tool and mentions no other call. The joint vectors exist in every benchmark, but they serve only as raw material for the poses and, in the case of the first one, as the arm's starting point.

The kinematics base class has a second way to set a point, `SetJoints`, which takes user joint values and a `check` flag. With the flag set, it checks the joint limits and the virtual box. It also has to work out the pose of the arm, so it covers the forward kinematics that the Cartesian benchmarks do not isolate. If that path became twice as slow, no figure in this program would point at it.

The gantry shows what this means for one concrete input. Its base vector is 100, 150, 50 and 30 for the four joints, and the samples move each value by at most 5. Today a vector such as 105, 155, 55, 35 is turned into a pose, and only the way back from that pose is timed. With the new benchmark, the same vector is also passed straight to `SetJoints` inside a timed loop.

The comparison is useful only if both benchmarks of an arm use the same arm. At present the cycle time, the tool and the base vector of the planar arm are written inside `BM_3AxisPlaneInverse`, and the Dravo4 and the gantry follow the same pattern. Copying those lines into a second function would work at first. However, a later change to one copy would quietly make the two figures describe different arms.

The code already suggests the remedy. `SetUpDravo5` holds the geometry that the Dravo5 benchmarks share, so I follow that pattern with `SetUp3AxisPlane`, `SetUpDravo4` and `SetUpGantry`. The base vectors become constants next to them, because a set-up function is the wrong place for sample data. The numbers move unchanged, so the Cartesian benchmarks receive the same tool and the same samples as before.

The gantry benefits most from this. Besides the cycle time and the tool, its benchmark sets a fourth axis and limits of -1000 to 1000 on four joints. All of this belongs to the machine and not to the kind of set-point, so the whole block becomes the set-up function. The comment about the limits refers to `base`, which no longer exists under that name, so it has to name `kGantryBase` instead.

The Dravo5 needs a little more thought, because it has two Cartesian benchmarks with different tools. Both use the base vector 20, 30, -40, 30, 45, so one constant, `kDravo5Base`, serves both of them and the new benchmark. The tools stay in the benchmark functions, since they are what differs. The remark that both Dravo5 benchmarks share the geometry becomes wrong once there are three, so it has to say all.

I add only one joint benchmark for the Dravo5, not one per wrist handling. The handling decides how a requested pose is made reachable, either by tilting its approach or by turning the whole pose. A joint set-point contains no requested pose, so the choice should have no effect there, and a second figure would probably just repeat the first. I use the tool of `BM_Dravo5Inverse`, so that is the benchmark to compare with.

The timed loop goes into one helper, `RunJoints`, which takes the base class reference and the joint vectors. I considered giving `RunInverse` a switch for the kind of set-point, but its input is a list of poses, and a branch inside the timed loop would add work to figures that people may already be comparing. A separate loop leaves the Cartesian measurement alone.

The checks have to be on in the timed call. With `check` false, the benchmark would skip the limit comparison, which is part of what a commanded joint set-point costs. The single call before the loop passes false, because it only places the arm at the first sample. Without it, the first timed call would start from the joints of a freshly built arm, which is not a step between samples.

Refusals need the same care as in the Cartesian runs. The kinematics throws plain int codes, for example 13 and 14 for the joint limits, and some geometries throw `std::runtime_error`, so the helper catches an int and a `std::exception`. Suppose a gantry limit were 103 instead of 1000. A first joint of 105 would then be refused, the counter would rise, and after the loop the run would be marked with "joint set-point refused". A cheap early exit can therefore not pass for a fast result.

Whether the arms accept their samples depends on the limits that a newly built arm has, since only the gantry sets its own here. The samples should pass, because the Cartesian set-points made from the same vectors are probably checked against the same limits. That still has to be confirmed by running the new benchmarks once and looking for the error mark. The unused joint values stay at 0, as they are in the base vectors.

The result also has to be kept alive for the optimiser. A joint set-point has the pose as its computed output, so I pass `kin.pose` to `DoNotOptimize` after each call. Each new benchmark is registered with 10 repetitions and aggregates only, like the existing ones, so the statistics can be read side by side. The new names end in `Joints` where the Cartesian ones end in `Inverse`, and the existing names keep their spelling for anyone who filters or compares by name.

There is no separate unit test to write for a benchmark program, but some points are worth checking by hand. All five Cartesian benchmarks should still appear under their old names, four new ones should follow them, and no run should carry an error. Setting one gantry limit below a sample for a moment should make the gantry runs report one. The opening comment also has to change, because it would otherwise claim that the file covers Cartesian set-points alone.

@@ -1,6 +1,7 @@
-// Cartesian set-points of the planar arms, the Dravo5 arm (both wrist
-// handlings) and the three-axis gantry, as the robot thread calls them:
-// SetPosition with a tool, on targets along a path.
+// Cartesian and joint set-points of the planar arms, the Dravo5 arm and the
+// three-axis gantry: SetPosition with a tool, on targets along a path (the
+// Dravo5 in both wrist handlings), and SetJoints with its checks on, on the
+// joint vectors those targets are made from.
 // Run with KORVELLA_LOG_NO_WAIT=1 to skip the log's start-up wait.
 
 #include <benchmark/benchmark.h>
@@ -94,41 +95,54 @@
     if (failures != 0) state.SkipWithError("inverse kinematics refused a target");
 }
 
+// The base vector and the set-up of an arm are shared by its Cartesian and its joint benchmark, so
+// the two figures describe the same arm.
+constexpr float kPlaneBase[9] = {20, 70, 30, 0, 0, 0, 0, 0, 0};
+
+void SetUp3AxisPlane(RobotKinematic3AxisPlane& arm) {
+    arm.cycleTimeMs = 4;
+    SetTool(arm, 0, 20, 0, 5, 0, 60);
+}
+
 void BM_3AxisPlaneInverse(benchmark::State& state) {
     RobotKinematic3AxisPlane arm;
+    SetUp3AxisPlane(arm);
+    const auto joints = PathJoints(kPlaneBase, 3);
+    RunInverse(state, arm, Targets(arm, joints));
+}
+BENCHMARK(BM_3AxisPlaneInverse)->Repetitions(10)->ReportAggregatesOnly(true);
+
+constexpr float kDravo4Base[9] = {30, 20, 70, 20, 0, 0, 0, 0, 0};
+
+void SetUpDravo4(RobotKinematicDravo4& arm) {
     arm.cycleTimeMs = 4;
-    SetTool(arm, 0, 20, 0, 5, 0, 60);
-    const float base[9] = {20, 70, 30, 0, 0, 0, 0, 0, 0};
-    const auto joints = PathJoints(base, 3);
-    RunInverse(state, arm, Targets(arm, joints));
-}
-BENCHMARK(BM_3AxisPlaneInverse)->Repetitions(10)->ReportAggregatesOnly(true);
+    SetTool(arm, 90, -20, 15, 10, -5, 60);
+}
 
 void BM_Dravo4Inverse(benchmark::State& state) {
     RobotKinematicDravo4 arm;
-    arm.cycleTimeMs = 4;
-    SetTool(arm, 90, -20, 15, 10, -5, 60);
-    const float base[9] = {30, 20, 70, 20, 0, 0, 0, 0, 0};
-    const auto joints = PathJoints(base, 4);
+    SetUpDravo4(arm);
+    const auto joints = PathJoints(kDravo4Base, 4);
     RunInverse(state, arm, Targets(arm, joints));
 }
 BENCHMARK(BM_Dravo4Inverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void SetUpDravo5(RobotKinematicDravo5& arm) {
     arm.cycleTimeMs = 4;
-    // The Dravo5 geometry is set directly on the object; both Dravo5 benchmarks share it.
+    // The Dravo5 geometry is set directly on the object; all Dravo5 benchmarks share it.
     arm.lz2 = 300;
     arm.lz3 = 260;
     arm.ly0 = 20;
     arm.singularityCenter = 40;
 }
 
+constexpr float kDravo5Base[9] = {20, 30, -40, 30, 45, 0, 0, 0, 0};
+
 void BM_Dravo5Inverse(benchmark::State& state) {
     RobotKinematicDravo5 arm;
     SetUpDravo5(arm);
     SetTool(arm, 30, 0, 0, 0, 0, 90);  // along the flange axis, turned about it
-    const float base[9] = {20, 30, -40, 30, 45, 0, 0, 0, 0};
-    const auto joints = PathJoints(base, 5);
+    const auto joints = PathJoints(kDravo5Base, 5);
     RunInverse(state, arm, Targets(arm, joints));
 }
 BENCHMARK(BM_Dravo5Inverse)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -139,15 +153,15 @@
     // The only difference from BM_Dravo5Inverse apart from the tool and the turned targets.
     arm.wristRedundancyHandling = 1;
     SetTool(arm, 0, 0, 0, 0, 100, 50);  // centre point beside the flange axis
-    const float base[9] = {20, 30, -40, 30, 45, 0, 0, 0, 0};
-    const auto joints = PathJoints(base, 5);
+    const auto joints = PathJoints(kDravo5Base, 5);
     // Turned out of the arm's plane: the search has to turn them back.
     RunInverse(state, arm, Targets(arm, joints, 15.0));
 }
 BENCHMARK(BM_Dravo5Type2Inverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_Cartesian3AxisInverse(benchmark::State& state) {
-    RobotKinematicCartesian3Axis gantry;
+constexpr float kGantryBase[9] = {100, 150, 50, 30, 0, 0, 0, 0, 0};
+
+void SetUpGantry(RobotKinematicCartesian3Axis& gantry) {
     gantry.cycleTimeMs = 4;
     // fourthAxis and nrOfJoints are set together to give the gantry a fourth joint.
     gantry.fourthAxis = true;
@@ -160,18 +174,75 @@
     gantry.axisMatrix = DataTypes::Matrix44(gantry.axisDirections[0], gantry.axisDirections[1],
                                             gantry.axisDirections[2], DataTypes::Vector3(0, 0, 0));
     gantry.axisMatrixInverse = gantry.axisMatrix.Inverse();
-    // Limits of ±1000 leave the samples around base, which move by at most ±5, well inside.
+    // Limits of ±1000 leave the samples around kGantryBase, which move by at most ±5, well inside.
     for (int i = 0; i < 4; ++i) {
         gantry.jointLimits[i][0] = -1000;
         gantry.jointLimits[i][1] = 1000;
     }
     SetTool(gantry, 30, 0, 0, 0, 20, 90);
-    const float base[9] = {100, 150, 50, 30, 0, 0, 0, 0, 0};
-    const auto joints = PathJoints(base, 4);
+}
+
+void BM_Cartesian3AxisInverse(benchmark::State& state) {
+    RobotKinematicCartesian3Axis gantry;
+    SetUpGantry(gantry);
+    const auto joints = PathJoints(kGantryBase, 4);
     RunInverse(state, gantry, Targets(gantry, joints));
 }
 BENCHMARK(BM_Cartesian3AxisInverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Cycles through the joint vectors in order, wrapping around at the end, with the checks of
+// SetJoints on. Refused set-points are counted and timed like any other call, and any of them
+// marks the whole run as an error once the loop ends.
+void RunJoints(benchmark::State& state, RobotKinematic& kin, const std::vector<std::vector<float>>& joints) {
+    // The first timed call starts at a sample, not at the joints of a newly built arm.
+    kin.SetJoints(joints[0].data(), false);
+    size_t n = 0;
+    long failures = 0;
+    for (auto _ : state) {
+        try {
+            kin.SetJoints(joints[n].data(), true);
+        } catch (int) {
+            ++failures;
+        } catch (const std::exception&) {
+            ++failures;
+        }
+        benchmark::DoNotOptimize(kin.pose);
+        n = (n + 1) % joints.size();
+    }
+    if (failures != 0) state.SkipWithError("joint set-point refused");
+}
+
+void BM_3AxisPlaneJoints(benchmark::State& state) {
+    RobotKinematic3AxisPlane arm;
+    SetUp3AxisPlane(arm);
+    RunJoints(state, arm, PathJoints(kPlaneBase, 3));
+}
+BENCHMARK(BM_3AxisPlaneJoints)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Dravo4Joints(benchmark::State& state) {
+    RobotKinematicDravo4 arm;
+    SetUpDravo4(arm);
+    RunJoints(state, arm, PathJoints(kDravo4Base, 4));
+}
+BENCHMARK(BM_Dravo4Joints)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One benchmark for both wrist handlings: they differ only in how a requested pose is made
+// reachable, and a joint set-point requests none.
+void BM_Dravo5Joints(benchmark::State& state) {
+    RobotKinematicDravo5 arm;
+    SetUpDravo5(arm);
+    SetTool(arm, 30, 0, 0, 0, 0, 90);  // the tool of BM_Dravo5Inverse
+    RunJoints(state, arm, PathJoints(kDravo5Base, 5));
+}
+BENCHMARK(BM_Dravo5Joints)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Cartesian3AxisJoints(benchmark::State& state) {
+    RobotKinematicCartesian3Axis gantry;
+    SetUpGantry(gantry);
+    RunJoints(state, gantry, PathJoints(kGantryBase, 4));
+}
+BENCHMARK(BM_Cartesian3AxisJoints)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
